A query that lists its columns and sorts by position, such as SELECT ID, NAME ... ORDER BY 2, is never read in chunks, though the same query sorted by name can be. Positions that point at a plain table column should page too, so long lists open quickly.

When an ORDER BY item is a number, `make` turns it into a column name only if the select list is `*`. For any other list, the `!star` test returns nullptr, and the caller then has to read the whole key set in one pass. The comment gives the reason: in another list, the position may stand for any expression. That caution is broader than it needs to be, because an item that is just a column name is as safe to sort by as the same name written in ORDER BY.

I keep the `*` branch as it is and add a second one that looks up the item at that position. For `ID, NAME` with `ORDER BY 2`, the present code returns nullptr. With the change, the term becomes `NAME`, and direction and `reversed` are applied to it as to any other term. With `ID, PRICE * 2` and the same ORDER BY, `bareName` gives an empty text for the second item, so the answer is still nullptr. I could accept arbitrary expressions by copying their text, but they may contain things that behave differently outside the select list, and an index seldom delivers their order anyway.

Three cases need care. In `*, NAME`, position 2 is the second column of the table and not `NAME`, so a star at or before the position has to refuse. A bare number in the select list passes `bareName`, and if copied into ORDER BY it would be read as a position again, so items that start with a digit are refused even if the table has a column of that name. The alias check does not apply to a resolved position: in `A, B AS A`, position 1 is the table's own `A`, which is also what the name means in the pager's query over the table.

Tests should compare the keys read in chunks for `ORDER BY 2 DESC` with those for the named column, using an indexed column. They should also pin nullptr for an expression, for a position past the end of the list and for a star before the item. The calling code probably passes such queries to `make` already, but that still has to be checked.

@@ -44,6 +44,21 @@
 
 bool isNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
+// The item at a position (from 1) of a select list, as written, when it is a column of the
+// table written alone; empty for anything else.
+QString columnAtPosition(const QString& selectList, int position, const TableSchema& table) {
+    const QStringList items = splitItems(selectList);
+    if (position < 1 || position > static_cast<int>(items.size())) return QString();
+    // A "*" stands for several columns and shifts the positions after it.
+    for (int i = 0; i < position; ++i)
+        if (items[i].endsWith(u'*')) return QString();
+    const QString& item = items[position - 1];
+    const QString name = bareName(item);
+    // A number is a constant here, and would be a position again in ORDER BY.
+    if (name.isEmpty() || item.front().isDigit()) return QString();
+    return table.columnIndex(name) < 0 ? QString() : item;
+}
+
 }  // namespace
 
 bool RowidSet::insert(std::int64_t rowid) {
@@ -81,11 +96,14 @@
             return nullptr;
         bool isPosition = false;
         const int position = term.expr.toInt(&isPosition);
-        if (isPosition) {
-            // A position names a column of "*"; in another list it may be any expression.
-            if (!star || position < 1 || position > static_cast<int>(table.columns.size()))
+        if (isPosition && star) {
+            if (position < 1 || position > static_cast<int>(table.columns.size()))
                 return nullptr;
             term.expr = quoteName(table.columns[static_cast<size_t>(position - 1)].name);
+        } else if (isPosition) {
+            // In another list a position may be any expression: only a plain column will do.
+            term.expr = columnAtPosition(shape.selectList, position, table);
+            if (term.expr.isEmpty()) return nullptr;
         } else if (const QString name = bareName(term.expr);
                    !name.isEmpty() && aliases.contains(name, Qt::CaseInsensitive)) {
             return nullptr;  // a name the select list gives, which the table does not know
